When a check in the tray panel tests stops a test early while a fake is still held at its gate, the test program hangs. The panel fixture waits for the held work as it goes away, and the test that should have opened the gate has already returned. The failure then reads as a stuck run, and the tests after it do not run. Tearing down the fixture must finish even if the preview, the sample or the quick clean is still held, and must still work where the test has opened its gates. Cover all three held cases.

The tray panel tests freeze the program half-way by giving a fake a gate: the fake waits there until the test opens it. The comment above the destructor of `Panel` says plainly that a test which sets a gate has to open it, or the drain would wait for a held preview. That rule only holds for a test that runs to its last line. A fatal gtest check returns from the test at once, so the line that opens the gate is skipped exactly when something has gone wrong.

The removal-button test shows the danger. It waits until `panel.runs.size()` is 1, which means that the quick clean is recorded and held, and then does `ASSERT_NE(busy, nullptr)`. If the button ever lost its busy helper, that assertion would fail and the function would return with the worker still waiting at `runGate`. What follows is the destruction of `Panel`, and nothing in it opens a gate.

There are two places where the teardown can block. The destructor calls `work::shared().waitForDone()`, which does not return while a preview is waiting at `previewGate`. After the destructor body the members go, and the store goes with them. The store keeps pools of its own, and destroying pools waits for the jobs that run, so a quick clean held at `runGate` or a sample held at `sampleGate` blocks there instead. Neither wait has a deadline, unlike `waitFor`, which gives up after two minutes.

Take the failed assertion with its values. `runs` has one entry, `busy` is null and `runGate` is closed. Under the present lines the view is reset, the shared work drains because no preview is held, and the destruction of the store then waits for a fake that no one will release. Under the new lines the destructor opens `runGate` first, the fake returns its result, the store's pool finishes its job and the process goes on to the next test with one ordinary failure reported.

I could turn the fatal assertion into an `EXPECT_NE`, but the lines after it dereference `busy`, so the test would crash instead of hang. Opening the gate before the assertion would defeat the test, since the busy look has to be examined while the run is held. Either way the next fatal check written between a gate and its opening would bring the hang back. The fixture owns the teardown, so the fixture is the right place to make it safe.

The difficulty is that most tests do open their gates. `Gate::open` sets the value of a `std::promise`, and setting it a second time throws `std::future_error`. A gate offers no way to ask whether it is open, and its class belongs to a header shared with other tests, which I leave alone. So I add a small helper, `openIfClosed`, which ignores a null pointer, opens the gate and passes over a `std::future_error`. For a gate whose promise is intact, the only such error is that the value is already set, which is the state I want. The helper needs `<future>` for the exception type.

An alternative is for `Panel` to keep a list of closed gates, with one method to hold a fake and another to release it. That avoids the exception, but every test that sets or opens a gate would have to go through those methods, and a test that forgot would be back to the hang. Catching the second opening keeps the tests as they are written and covers a gate however it was set.

Order matters in the destructor. The gates have to be opened before `waitForDone()`, and I open them before `view.reset()` too, so that nothing in the teardown meets a held worker. Opening them that early is harmless to the view: results come back to the interface thread through its event loop, and the destructor does not run that loop. A released fake still reads fields of the panel and may write the defaults, but the store and the shared work both end before those fields and the throw-away home are destroyed.

All three gates belong in the same loop. `previewGate` and `runGate` are fields of the panel, while `sampleGate` sits in the performance fake, where it is easy to overlook. A panel that never sets a gate has three null pointers, and the helper returns at once for each of them.

The behaviour deserves tests of its own, because nothing else would reveal that it had been lost until some other check failed. The first one holds the sample and the preview, calls `opened()`, and waits until `previews` is 1 and one snapshot is recorded. At that moment `perf->samples` is 0, because the fake counts a sample only after its gate. Once the panel's scope has closed, the count must be 1, and a weak pointer to the preview gate must have expired, which shows that the preview fake has let go of its copy.

The second test holds the quick clean and starts it on the store, as a removal from elsewhere does. It waits for the entry in `runs`, checks that `removing()` is true, and lets the panel go. Again a weak pointer to the gate must have expired afterwards. I keep the panel's own clean out of this test, since what matters is the held worker and not which side asked for it. Without the opening in the destructor both tests would hang rather than fail, so their comments say that.

The case of a gate that is already open needs no new test: the tests that open their gates and then let the panel go exercise it each time, and an exception escaping the destructor would end the process. Two comments have to change as well. The one on the gate fields says that only the test opens a gate, and the one on the destructor puts that duty on the test. I also leave a short remark at the fatal assertion, so that a reader knows why returning there is safe.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,17 @@
   p.memory = memory;
   if (app) p.app = platform::RunningApp{};
   return p;
+}
+
+// Opens a gate that its test may have left closed. A null gate holds nothing. A gate opens once
+// only and cannot be asked whether it is open, so the error of a second opening is passed over:
+// it says that the gate is in the wanted state already.
+void openIfClosed(const std::shared_ptr<Gate>& gate) {
+  if (!gate) return;
+  try {
+    gate->open();
+  } catch (const std::future_error&) {
+  }
 }
 
 // A state object whose samples and quick clean answer from the test, and a
@@ -64,7 +76,8 @@
   ProcessList processes;
   std::int64_t previewBytes = 0;
   // A null gate means the fake answers at once. A gate that is set holds the fake until the test
-  // opens it, which freezes the state in between for checking.
+  // opens it, which freezes the state in between for checking. One still closed when the panel
+  // goes is opened by the destructor.
   std::shared_ptr<Gate> previewGate, runGate;
   Safety::Result outcome;
   std::atomic<int> previews{0};
@@ -130,10 +143,12 @@
     view = std::make_unique<MenuBarView>(*store, [this] { ++opens; }, [this] { ++quits; }, quick);
   }
 
-  // Runs while the fields are still alive: the view goes first, since it works on the store, then
-  // the shared work is drained. A test that sets a gate has to open it, or the drain would wait
-  // for a held preview.
+  // Runs while the fields are still alive. The gates come first: a failed ASSERT leaves its test
+  // before the line that opens them, and a fake still held would block the drain below or the end
+  // of the store for good. Then the view goes, since it works on the store, and the shared work is
+  // drained.
   ~Panel() {
+    for (const auto& gate : {previewGate, runGate, perf->sampleGate}) openIfClosed(gate);
     // A preview still running reads this panel's fields.
     view.reset();
     work::shared().waitForDone();
@@ -296,6 +311,26 @@
   EXPECT_EQ(panel.rec->count("snapshot"), 1u);
 }
 
+// A test that ends early leaves its gates closed, and the panel has to go all the same. If the
+// destructor did not open them, this test would hang instead of failing.
+TEST(MenuBarPanel, ThePanelGoesWhileItsSampleAndPreviewAreHeld) {
+  std::shared_ptr<perftest::FakePerformance> perf;
+  std::weak_ptr<Gate> previewGate;
+  {
+    Panel panel;
+    perf = panel.perf;
+    panel.perf->sampleGate = std::make_shared<Gate>();
+    panel.previewGate = std::make_shared<Gate>();
+    previewGate = panel.previewGate;
+    panel.view->opened();
+    waitFor([&] { return panel.previews == 1 && panel.rec->count("snapshot") == 1u; });
+    EXPECT_EQ(perf->samples, 0);  // counted behind the gate
+  }
+  EXPECT_EQ(perf->samples, 1);
+  // The fake keeps a copy of its gate while it waits, so an expired one means that it returned.
+  EXPECT_TRUE(previewGate.expired());
+}
+
 TEST(MenuBarPanel, QuickCleanShowsItsOutcomeAndResetsThePreview) {
   const struct {
     std::int64_t freed;
@@ -376,6 +411,7 @@
       return panel.runs.size() == 1u;
     });
     const ui::RemovalBusy* busy = ui::RemovalBusy::of(button);
+    // A failure here leaves the test with the run still held; the panel then opens the gate.
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->busy());
     EXPECT_FALSE(button->isEnabled());
@@ -408,6 +444,23 @@
     // result empty.
     EXPECT_EQ(panel.view->result().has_value(), c.own);
   }
+}
+
+// The same for a quick clean, which is held on the store's own threads and not on the shared ones.
+TEST(MenuBarPanel, ThePanelGoesWhileAQuickCleanIsHeld) {
+  std::weak_ptr<Gate> runGate;
+  {
+    Panel panel;
+    panel.runGate = std::make_shared<Gate>();
+    runGate = panel.runGate;
+    panel.store->quickClean("assistant");
+    waitFor([&] {
+      std::lock_guard lock(panel.mutex);
+      return panel.runs.size() == 1u;
+    });
+    EXPECT_TRUE(panel.store->removing());
+  }
+  EXPECT_TRUE(runGate.expired());
 }
 
 TEST(MenuBarPanel, OpenAndQuitButtonsCallTheApplication) {
